The progress bar tests mostly search the raw terminal output for fragments, so a bar that misbehaves on screen can still pass. After a run with several workers, for example, finding the full count somewhere in the output says nothing about the line the user is left with. Please make these tests judge the lines as they are drawn: what each pass shows last, that its count does not fall between redraws, and that a pass ends in exactly one line break. A terminal resized in the middle of a pass should be covered too, both narrowed and widened.

A progress bar is a sequence of lines drawn over each other, but these tests treat its output as one flat string. They search for a fragment, cut at hard-coded positions, or look at the final character. What the user sees is the last redraw of each pass and the order of the redraws before it, and most of these checks do not express that.

The clearest gap is in WorkersMayReportAtOnce. Four threads report the counts from 1 to 1000, and the only expectation is that "1000/1000" occurs somewhere in err.str(). The comment in the worker loop says that lower counts may arrive after 1000 and must not replace it, yet the assertion does not test that.

Take an output whose redraws end with "\r[...] 1000/1000\x1b[K\r[...] 998/1000\x1b[K\n". Under the present check it passes, because the search finds "1000/1000" in the earlier redraw, although the user is left looking at 998/1000. If the same output is split into redraws, the last line does not contain "1000/1000", and the step from 1000 to 998 is a falling count. Both of those facts should fail the test.

EachPassEndsItsLineWithTheLastCount is stronger, since it matches the whole end of the first pass, including the erase code and the line break. For the second pass it only asks that "pass 2 [" occurs and that the text ends in a line break. An extra blank line between the passes would go unnoticed, although the class promises one line per pass.

EachRedrawFitsTheTerminalAndOnlyTheEndBreaksTheLine already does some splitting. It walks from one carriage return to the next and searches for the erase code after each. That search is not bounded by the next carriage return, so a redraw without its own erase code would be measured together with the redraw that follows it. The loop also runs before EndProgress, so the final redraw is never measured.

I therefore want one reader for the format, shared by these tests. ReadDrawn accepts a carriage return, a line and the erase code as one redraw, and a line break as the end of a pass that has at least one redraw. Anything else is reported as a failure with the whole text. The result is Drawn, which keeps the redraws of ended passes apart from those of a pass that is still open.

I consider a small terminal emulator with a grid of cells, which would show what remains of a longer line. It is more than the tests need. If every redraw must end with the erase code, and the cursor stands at the end of the line when that code arrives, no remains are possible, and the line is exactly the text between the two marks. A strict reader gives the same assurance with far less test code that could itself be wrong.

The reader must not make any existing check weaker. The expectation that no line break appears while a pass runs becomes passes being empty: a line break after a redraw would fill passes, and one anywhere else is a failure in the reader. The ends_with check on "\x1b[K\n" becomes one ended pass and nothing open. The minimum of two redraws and the final "1000/1000" stay, and the width limit now also covers the redraw that EndProgress makes.

For the order of counts I need the completed number of a line. CompletedOf takes the digits between the last blank before the first slash and that slash. The first slash is the right one because the count comes before "files/s" and the labels used here contain no slash. With an empty label and no bar the count would start the line; rfind then returns npos, and adding 1 gives position 0, so that case works as well.

ExpectCountsNeverFall then compares each redraw with the highest count before it. I apply it within one pass only, because a new pass may rightly start again from a low number. Equal counts are allowed, since EndProgress may draw the same count that SetProgress has just drawn. I do not require any particular number of intermediate redraws in the worker test, because redraws are limited in time and their number depends on the machine.

The other gap is the resized terminal. CTerminalProgress documents that it asks for the columns before each redraw because the terminal may be resized during the run, but the width functions in the tests I am touching return a fixed number for the whole pass. An implementation that asked once in StartProgress would satisfy them. A new test changes the number between StartProgress and SetProgress.

With the label "restoring" and 200 columns, the first line has a bar of 30 cells and the count 0/0, which makes 46 columns. After narrowing to 40, each later redraw must take fewer than 40 columns, so a width remembered from the start fails. In the other direction, the last line after widening to 200 must be the full "restoring [" with 22 filled and 8 empty cells and "] 3/4". I leave the exact narrow line unasserted, because the limit is the promise and how the bar shrinks is a matter for ProgressLine. Changing the width before SetProgress makes the test independent of whether that call draws or is held back, since EndProgress has to show 3/4 either way.

The two host tests gain from the same reader. TheProgressBarIsDrawnOnlyWhenAskedFor can state that a pass with the bar leaves one ended line showing the count 1, and that without the bar there is no pass at all. EachPassIsLabelledWithWhatItDoes no longer needs to skip the carriage return by position: it takes the first line and cuts it at " [". For a pass that drew nothing the line is empty, and the label is then empty too, as the table expects.

Everything stays within the test code and uses only what the headers already declare, chiefly DisplayWidth, together with the standard library. The one thing still to be checked by running the tests is that the bar writes nothing besides these three kinds of output. That is probably so, because the present label test relies on the carriage return being the very first character and the label following it directly.

@@ -24,6 +24,50 @@
 #include <vector>
 
 namespace {
+
+// What a progress bar has written, taken apart into its lines, without the codes around them.
+struct Drawn {
+    std::vector<std::vector<std::string>> passes; // the redraws of each pass that a line break ended
+    std::vector<std::string> open;                // the redraws of the pass that still runs
+};
+
+// Accepts only redraws (a carriage return, a line, the code that erases the rest of the line) and
+// one line break after the last redraw of a pass. Anything else fails the test.
+Drawn ReadDrawn(const std::string& text) {
+    const std::string erase = "\x1b[K";
+    Drawn drawn;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n' && !drawn.open.empty()) {
+            drawn.passes.push_back(std::exchange(drawn.open, {}));
+            ++at;
+            continue;
+        }
+        const std::size_t end = text.find(erase, at);
+        if (text[at] != '\r' || end == std::string::npos) {
+            ADD_FAILURE() << "no redraw at " << at << ": " << text;
+            break;
+        }
+        drawn.open.push_back(text.substr(at + 1, end - at - 1));
+        EXPECT_EQ(drawn.open.back().find_first_of("\n\r\x1b\t"), std::string::npos) << text;
+        at = end + erase.size();
+    }
+    return drawn;
+}
+
+// The completed count that a line shows: the digits before its first slash.
+std::uint64_t CompletedOf(const std::string& line) {
+    return std::stoull(line.substr(line.rfind(' ', line.find('/')) + 1));
+}
+
+// Within one pass, a late report must not take the bar back.
+void ExpectCountsNeverFall(const std::vector<std::string>& redraws) {
+    std::uint64_t highest = 0;
+    for (const std::string& line : redraws) {
+        EXPECT_GE(CompletedOf(line), highest) << line;
+        highest = std::max(highest, CompletedOf(line));
+    }
+}
 
 struct Asked {
     bool answer;
@@ -91,6 +135,11 @@
         progress->SetProgress(1, 1);
         progress->EndProgress();
         EXPECT_EQ(err.str().find("moving [") != std::string::npos, bar) << err.str();
+        const Drawn drawn = ReadDrawn(err.str());
+        ASSERT_EQ(drawn.passes.size(), bar ? 1u : 0u) << err.str();
+        EXPECT_TRUE(drawn.open.empty()) << err.str();
+        if (bar)
+            EXPECT_EQ(CompletedOf(drawn.passes[0].back()), 1u) << err.str();
     }
 }
 
@@ -128,9 +177,11 @@
             // Flash ends the pass for the host even if nothing was drawn. In the last case the
             // first pass shows nothing, yet the next one must be "restoring" and not "moving".
             host.Flash();
-            // Takes the text between the leading carriage return and " [": in "\rmoving [" the
-            // bracket part is found at 7, so six characters from position 1 give "moving".
-            shown.push_back(err.str().empty() ? "" : err.str().substr(1, err.str().find(" [") - 1));
+            // The label is what stands before " [" in the first line of the pass. A pass that drew
+            // nothing has no line and so no label.
+            const Drawn drawn = ReadDrawn(err.str());
+            const std::string line = drawn.passes.empty() ? "" : drawn.passes[0].front();
+            shown.push_back(line.substr(0, line.find(" [")));
         }
         EXPECT_EQ(shown, run.labels) << run.restore << run.singleFiles << run.dryRun;
     }
@@ -190,8 +241,8 @@
 }
 
 // A redraw starts with a carriage return and ends with the code that erases the rest of the line,
-// so a shorter line leaves no remains of a longer one. The loop cuts the text at these two marks
-// and measures what lies between.
+// so a shorter line leaves no remains of a longer one. ReadDrawn insists on both marks for every
+// redraw and gives the line between them.
 TEST(TerminalProgressTest, EachRedrawFitsTheTerminalAndOnlyTheEndBreaksTheLine) {
     for (int columns : {40, 200}) {
         std::ostringstream err;
@@ -199,23 +250,19 @@
         progress.StartProgress();
         progress.SetProgress(999, 1000);
         progress.SetProgress(1000, 1000);
-        const std::string drawn = err.str();
-        EXPECT_EQ(drawn.find('\n'), std::string::npos) << drawn;
-        std::size_t redraws = 0;
-        for (std::size_t start = drawn.find('\r'); start != std::string::npos; start = drawn.find('\r', start + 1)) {
-            const std::size_t end = drawn.find("\x1b[K", start);
-            ASSERT_NE(end, std::string::npos) << drawn;
-            // The last column stays free.
-            EXPECT_LT(DisplayWidth(drawn.substr(start + 1, end - start - 1)), columns) << drawn;
-            ++redraws;
-        }
-        EXPECT_GE(redraws, 2u);
+        const Drawn running = ReadDrawn(err.str());
+        EXPECT_TRUE(running.passes.empty()) << err.str();
+        EXPECT_GE(running.open.size(), 2u);
         progress.EndProgress();
-        const std::string ended = err.str();
-        EXPECT_TRUE(ended.ends_with("\x1b[K\n")) << ended;
-        // The search starts at the last carriage return, so the final redraw itself must show the
-        // full count.
-        EXPECT_NE(ended.find("1000/1000", ended.rfind('\r')), std::string::npos) << ended;
+        const Drawn ended = ReadDrawn(err.str());
+        ASSERT_EQ(ended.passes.size(), 1u) << err.str();
+        EXPECT_TRUE(ended.open.empty()) << err.str();
+        // The last column stays free, in the final redraw too.
+        for (const std::string& line : ended.passes[0])
+            EXPECT_LT(DisplayWidth(line), columns) << line;
+        ExpectCountsNeverFall(ended.passes[0]);
+        // The final redraw itself must show the full count.
+        EXPECT_NE(ended.passes[0].back().find("1000/1000"), std::string::npos) << err.str();
     }
 }
 
@@ -232,12 +279,17 @@
     progress.EndProgress();
     progress.StartProgress();
     progress.EndProgress();
-    std::string text = err.str();
-    EXPECT_NE(text.find("pass 1 [" + std::string(22, '#') + std::string(8, '-') + "] 3/4\x1b[K\n"), std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("2/4"), std::string::npos);
-    EXPECT_NE(text.find("pass 2 ["), std::string::npos);
-    EXPECT_EQ(text.back(), '\n');
+    const Drawn drawn = ReadDrawn(err.str());
+    ASSERT_EQ(drawn.passes.size(), 2u) << err.str();
+    EXPECT_TRUE(drawn.open.empty()) << err.str();
+    EXPECT_EQ(drawn.passes[0].back(), "pass 1 [" + std::string(22, '#') + std::string(8, '-') + "] 3/4");
+    EXPECT_EQ(err.str().find("2/4"), std::string::npos);
+    for (std::size_t pass = 0; pass < drawn.passes.size(); ++pass) {
+        ExpectCountsNeverFall(drawn.passes[pass]);
+        // Every redraw of a pass carries the label the pass started with.
+        for (const std::string& line : drawn.passes[pass])
+            EXPECT_TRUE(line.starts_with("pass " + std::to_string(pass + 1) + " [")) << line;
+    }
 }
 
 // The loop stops at 9999 of 10000, so no completed count is among the reports. Each carriage
@@ -251,6 +303,31 @@
     // The start draws, then at most one more in the quarter second the loop may take.
     const std::string text = err.str();
     EXPECT_LE(std::count(text.begin(), text.end(), '\r'), 3) << text;
+}
+
+// The width changes before the only report, so whichever call draws 3/4 must ask for it again. The
+// line drawn at 200 columns takes 46, too many for the narrowed terminal.
+TEST(TerminalProgressTest, ATerminalResizedDuringAPassGetsLinesOfItsNewWidth) {
+    for (const auto& [before, after] : {std::pair{200, 40}, std::pair{40, 200}}) {
+        std::ostringstream err;
+        int columns = before;
+        CTerminalProgress progress(err, [&columns] { return columns; }, [] { return "restoring"; });
+        progress.StartProgress();
+        const std::size_t started = ReadDrawn(err.str()).open.size();
+        columns = after;
+        progress.SetProgress(3, 4);
+        progress.EndProgress();
+        const Drawn drawn = ReadDrawn(err.str());
+        ASSERT_EQ(drawn.passes.size(), 1u) << err.str();
+        const std::vector<std::string>& redraws = drawn.passes[0];
+        ASSERT_GT(redraws.size(), started) << err.str();
+        for (std::size_t i = 0; i < redraws.size(); ++i)
+            EXPECT_LT(DisplayWidth(redraws[i]), i < started ? before : after) << redraws[i];
+        EXPECT_EQ(CompletedOf(redraws.back()), 3u) << err.str();
+        // Widened, the terminal has room for the bar's full 30 cells.
+        if (after > before)
+            EXPECT_EQ(redraws.back(), "restoring [" + std::string(22, '#') + std::string(8, '-') + "] 3/4");
+    }
 }
 
 TEST(TerminalProgressTest, ColumnsComeFromTheVariableWhenNoTerminalSaysSo) {
@@ -289,7 +366,11 @@
     for (std::thread& worker : workers)
         worker.join();
     progress.EndProgress();
-    EXPECT_NE(err.str().find("1000/1000"), std::string::npos);
+    const Drawn drawn = ReadDrawn(err.str());
+    ASSERT_EQ(drawn.passes.size(), 1u) << err.str();
+    ExpectCountsNeverFall(drawn.passes[0]);
+    // The line that stays on the terminal must show the full count, not just some line before it.
+    EXPECT_NE(drawn.passes[0].back().find("1000/1000"), std::string::npos) << err.str();
 }
 
 } // namespace
